GetPropValue and SetPropValue each spell out the same steps before their conversions: copy the name, walk its dotted part, look up the last segment, and return false at either of two points. Reading and writing should agree on which property a name means, so that lookup should be stated in one place, with results for callers unchanged, including for unknown names and a null object.

GetPropValue and SetPropValue both begin with the same opening. Each copies PropName into a local name and calls ResolvePath, which moves Obj to the object holding the last segment and cuts name down to that segment. Each then calls GetPropInfo on the two results and returns false if either step fails. ResolvePath therefore does most of a lookup and leaves the last step to its callers, together with the duty of passing a copy of the name. If one method's opening changes and the other's does not, a name could be readable but not writable, or the reverse.

The walk has no result of interest other than the property at its end, so I let it return that property. The helper becomes ResolveProperty. It takes Name by value, which makes the copy part of its signature instead of something each caller has to remember, and it returns a PPropInfo, with nullptr for any failure. Obj stays a reference, because the conversions that follow need the object that holds the property, and for a dotted name that is not the object passed in. Obj is already a by-value pointer parameter in both methods, so advancing it does not touch the caller's variable.

I could keep ResolvePath as it is and put a second helper on top of it, but the bool version would then have a single caller and the lookup would be spread over two functions. Merging the two methods further makes no sense either, since their switches convert in opposite directions and only the opening is common.

Take "Font.Name" on an object whose Font property holds a TPersistent. Today ResolvePath returns true with Obj at the font and name equal to "Name", and the method then looks up "Name" itself. With the new helper the same loop round runs, and the property description comes back directly. For "Font.Missing", where the font has no such property, ResolvePath returns true today and the method's own GetPropInfo check returns false; the new helper returns nullptr and the method still returns false. With a null Obj and the name "Width", the loop is skipped and the final expression yields nullptr without calling GetPropInfo, so the result is false as before. A dotted name on a null Obj still fails at the first test inside the loop.

Both methods are virtual, and descendants may override them and fall back to these versions, so their signatures stay as they are. The comment about partly advanced arguments has to change, because only Obj can now be left advanced in the caller. Tests should pin down a dotted name read and written through both methods, an unknown last segment, a first segment that is no object property, and a null object. The failing reads should also check that Value keeps what it held.

@@ -55,25 +55,26 @@
 // on the type name.
 bool IsBooleanEnum(PTypeInfo type) { return type->Kind == tkEnumeration && SameText(type->Name, "Boolean"); }
 
-// Follows the dotted part of Name ("Font.Name": the object of Font) and leaves the last
-// segment in Name; false when a segment is no object property or holds nil.
-bool ResolvePath(TPersistent*& Obj, String& Name)
+// Follows the dotted part of Name ("Font.Name": the object of Font), leaves the object that
+// holds the last segment in Obj and returns that segment's property; nullptr when an earlier
+// segment is no object property or holds nil, or when the last one is unknown.
+PPropInfo ResolveProperty(TPersistent*& Obj, String Name)
 {
     // For "Font.Name" one round replaces Obj with the Font object and cuts Name to "Name". On
-    // failure both may already be partly advanced, so callers pass copies.
+    // failure Obj may already be partly advanced, so callers pass a pointer of their own.
     for (size_t dot; (dot = Name.find('.')) != String::npos;) {
         PPropInfo prop = Obj ? GetPropInfo(Obj, Name.substr(0, dot)) : nullptr;
         if (!prop || prop->PropType->Kind != tkClass)
-            return false;
+            return nullptr;
         // An object that is not a TPersistent has no published properties to go on with, so the
         // cast ends the walk just as nil does.
         Obj = dynamic_cast<TPersistent*>(GetObjectProp(Obj, prop));
         if (!Obj)
-            return false;
+            return nullptr;
         Name.erase(0, dot + 1);
     }
     // A name without a dot skips the loop, so a null Obj is rejected here.
-    return Obj != nullptr;
+    return Obj ? GetPropInfo(Obj, Name) : nullptr;
 }
 
 // The kinds GetPropertyList lists: data properties, not sets, events or structures.
@@ -155,11 +156,8 @@
 
 bool TR2CustomComponent::GetPropValue(TPersistent* Obj, const String& PropName, Variant& Value)
 {
-    // ResolvePath shortens the name as it walks, so it works on a copy.
-    String name = PropName;
-    if (!ResolvePath(Obj, name))
-        return false;
-    PPropInfo prop = GetPropInfo(Obj, name);
+    // From here on Obj is the object that holds the property, for "Font.Name" the font.
+    PPropInfo prop = ResolveProperty(Obj, PropName);
     if (!prop)
         return false;
     // KindOf never returns rpkBoolean, so Booleans take the enumeration branch and come out as 0
@@ -201,10 +199,7 @@
 // GetPropValue returns its text.
 bool TR2CustomComponent::SetPropValue(TPersistent* Obj, const String& PropName, const Variant& Value)
 {
-    String name = PropName;
-    if (!ResolvePath(Obj, name))
-        return false;
-    PPropInfo prop = GetPropInfo(Obj, name);
+    PPropInfo prop = ResolveProperty(Obj, PropName);
     if (!prop)
         return false;
     switch (KindOf(prop->PropType)) {
